Photos taken with a phone or camera held sideways often come out lying on their side or upside down. Such files store the pixels as the sensor read them and carry an Exif orientation tag that says how to show them, and ImageCodec ignores that tag. Decoded JPEG and PNG images should come out upright, mirrored orientations included, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation tag must decode as they do today, and damaged Exif data must not make an otherwise good image fail.

Decode hands the file to stbi_load_from_memory, copies the returned buffer straight into rgba, and passes w, h and those bytes to Texture::Create. Nothing between the load and the texture considers how the picture is meant to be held. stb_image returns the rows as the file stores them and does not apply Exif orientation, so the pixels reach the texture in sensor order.

That is wrong for many ordinary photos. A camera held upright commonly writes a landscape image and adds an Exif tag, number 0x0112, whose value from 1 to 8 says which edge of the stored picture is the visual top and whether it is mirrored. Value 1 means the pixels are already upright. Decode is used for downloaded images and stored app files as well as for assets, so photos of this kind can plausibly arrive there.

The place to fix this is Decode itself. A Texture has no orientation property, and its pixels are documented as rows from the top down, so drawing code rightly assumes they are upright. Leaving the rotation to callers would need them to learn about a tag that the decoded texture no longer carries. Load ends in Decode, so files on disk get the same treatment without further work.

The tag sits in a small TIFF block, and that block is the same in both formats; only the container differs. In a JPEG it is an APP1 segment starting with the bytes "Exif" and two zeros, and in a PNG it is the content of an eXIf chunk. I therefore want one reader for the TIFF block, TiffOrientation, and two short walks that find it, JpegOrientation and PngOrientation. Supporting PNG as well costs little once the TIFF reader exists, and it keeps the two formats consistent.

TIFF comes in two byte orders, announced by "II" or "MM", while JPEG segment lengths and PNG chunk lengths are always big-endian. ReadUint covers all of these with a size and a byte-order flag, and it reads bytes past the end as 0. With that rule a directory offset that points outside the block simply yields zero entries, and the answer is upright.

Orientation is a display hint, so a bad one is no reason to refuse a picture. A wrong byte-order mark, a magic number other than 42, a directory entry that runs past the block, a type other than SHORT, a count other than 1 or a value outside 1 to 8 all give kUpright. No new exception appears, and a file with such a tag decodes as it does now.

The JPEG walk stops at the first start-of-scan or end-of-image marker, because Exif belongs before the image data and there is no point in looking through entropy-coded bytes. An APP1 segment can also hold XMP, so a segment without the Exif signature is passed over instead of ending the search. The PNG walk has to go on past the image data, since an eXIf chunk may come after it, and it ends at IEND or at a chunk whose length does not fit in the file.

For the rotation itself, eight separate cases would be long and easy to get wrong. Every orientation is a combination of three independent choices: whether rows and columns are exchanged, whether the stored columns are mirrored, and whether the stored rows are mirrored. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. UprightPixels goes through the upright picture in output order and computes the stored pixel for each position.

Take a stored image 3 pixels wide and 2 tall, with rows A B C and D E F, and orientation 6. Under the present code the texture is 3 by 2 with exactly those rows. Under the new code the first output pixel comes from stored column 0 and row 2 - 1 - 0 = 1, which is D, and the next one comes from row 0, which is A. The texture becomes 2 wide and 3 tall with rows D A, E B and F C, which is the stored picture turned a quarter clockwise, as value 6 demands.

With orientation 3 on the same pixels the sides stay 3 by 2 and the rows become F E D and C B A, a half turn. With orientation 8 the rows are C F, B E and A D, a quarter turn the other way. When the tag is absent or says 1, UprightPixels copies the stored buffer in one go, which is what happens today, so the common case does no per-pixel work.

The order of the steps in Decode matters. UprightPixels needs the stored width and height, so w and h may only be swapped after it has run, and they must be swapped before Texture::Create receives them. The comparison of w and h with the header values also has to keep looking at the stored sizes, which it does because it comes before the swap. Nothing changes for the choice of TextureFormat, because turning a picture does not alter its channels.

Size limits need no second check. Texture limits each side by the same MaxSide and the whole by MaxPixels, and exchanging width and height affects neither result. I note this in the comment on the header check, because otherwise a reader could wonder whether a turned image escapes it. A turned image does hold the decoded buffer and the new vector at the same time, but the plain copy does that already.

Callers do notice one thing: an image with orientation 5 to 8 now reports exchanged Width and Height. That is the purpose of the change, but an asset whose layout was tuned to the sideways result would look different, so any bundled images that carry such a tag should be checked. Textures encoded by this class probably carry no Exif at all, since the stb writers are given only pixels, so round trips through EncodePng should keep their present results.

Tests should insert a hand-built Exif block into an encoded picture and check the pixels for all eight values, preferably through PNG, where the comparison can be exact. A big-endian block of 22 bytes is enough: an 8-byte header, a 2-byte entry count and one 12-byte entry. Further cases should cover the little-endian form, a JPEG whose sides are exchanged, an XMP segment ahead of the Exif one, and a truncated or nonsensical block that leaves the picture as stored.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/io/AtomicFile.h"
@@ -15,12 +16,26 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// What the APP1 segment of a JPEG starts with when it holds Exif data.
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The Exif orientation of an image whose pixels are stored as they are shown.
+constexpr int kUpright = 1;
 
 bool IsPng(std::span<const std::uint8_t> b) {
   return b.size() >= sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature), b.begin());
 }
 
 bool IsJpeg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff; }
+
+// The unsigned number of `size` bytes (at most 4) at `at`; bytes past the end read as 0.
+std::uint32_t ReadUint(std::span<const std::uint8_t> b, std::size_t at, std::size_t size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    std::size_t from = at + (bigEndian ? k : size - 1 - k);
+    value = value << 8 | (from < b.size() ? b[from] : 0u);
+  }
+  return value;
+}
 
 // The JPEG reader fills a stream that ends early with grey instead of failing, so a file without its
 // end-of-image marker is refused here. Bytes after the marker (some cameras append data) are allowed.
@@ -70,10 +85,92 @@
   return true;
 }
 
+// The orientation (1..8) that a TIFF block, the form of all Exif data, gives in its first directory.
+// It is only a hint for showing the image, so a missing or malformed one counts as upright.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+  if (ReadUint(tiff, 2, 2, big) != 42) return kUpright;
+  std::size_t directory = ReadUint(tiff, 4, 4, big);
+  std::size_t entries = ReadUint(tiff, directory, 2, big);
+  for (std::size_t k = 0; k < entries; ++k) {
+    std::size_t entry = directory + 2 + k * 12;
+    if (entry + 12 > tiff.size()) return kUpright;
+    if (ReadUint(tiff, entry, 2, big) != 0x0112) continue;
+    // The tag holds one SHORT (type 3), stored in the first two bytes of the value field.
+    if (ReadUint(tiff, entry + 2, 2, big) != 3 || ReadUint(tiff, entry + 4, 4, big) != 1) return kUpright;
+    std::uint32_t value = ReadUint(tiff, entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation of a JPEG, from the first Exif segment before its image data.
+int JpegOrientation(std::span<const std::uint8_t> b) {
+  std::size_t i = 2;
+  while (i + 4 <= b.size()) {
+    if (b[i] != 0xff || b[i + 1] == 0xff) {  // junk or a fill byte before a marker
+      ++i;
+      continue;
+    }
+    std::size_t marker = b[i + 1];
+    if (marker == 0xda || marker == 0xd9) break;                                   // start of scan, end of image
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {  // no segment
+      i += 2;
+      continue;
+    }
+    std::size_t length = ReadUint(b, i + 2, 2, true);
+    if (marker == 0xe1 && length >= 2 + sizeof kExifSignature && length <= b.size() - i - 2) {
+      auto segment = b.subspan(i + 4, length - 2);  // APP1 may also hold XMP, which is passed over
+      if (std::equal(std::begin(kExifSignature), std::end(kExifSignature), segment.begin()))
+        return TiffOrientation(segment.subspan(sizeof kExifSignature));
+    }
+    i += 2 + length;
+  }
+  return kUpright;
+}
+
+// The orientation of a PNG, from its eXIf chunk, which may stand before or after the image data.
+int PngOrientation(std::span<const std::uint8_t> b) {
+  std::size_t i = sizeof kPngSignature;
+  while (i + 12 <= b.size()) {  // length, type and checksum of a chunk take 12 bytes
+    std::size_t length = ReadUint(b, i, 4, true);
+    auto is = [&](const char* type) { return std::equal(type, type + 4, b.data() + i + 4); };
+    if (is("IEND") || length > b.size() - i - 12) break;
+    if (is("eXIf")) return TiffOrientation(b.subspan(i + 8, length));
+    i += 12 + length;
+  }
+  return kUpright;
+}
+
 struct StbPixels {
   stbi_uc* data = nullptr;
   ~StbPixels() { stbi_image_free(data); }
 };
+
+// Whether an image of this orientation is shown with its stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies the RGBA pixels of a stored w x h image in the order in which its orientation shows them;
+// the result is h x w when SwapsSides says so.
+std::vector<std::uint8_t> UprightPixels(const stbi_uc* stored, int w, int h, int orientation) {
+  auto width = static_cast<std::size_t>(w), height = static_cast<std::size_t>(h);
+  if (orientation == kUpright) return std::vector<std::uint8_t>(stored, stored + width * height * 4);
+  bool swapped = SwapsSides(orientation);
+  bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint8_t> upright(width * height * 4);
+  std::uint8_t* out = upright.data();
+  for (std::size_t y = 0; y < (swapped ? width : height); ++y)
+    for (std::size_t x = 0; x < (swapped ? height : width); ++x, out += 4) {
+      std::size_t column = swapped ? y : x, row = swapped ? x : y;
+      if (mirrorColumns) column = width - 1 - column;
+      if (mirrorRows) row = height - 1 - row;
+      std::copy_n(stored + (row * width + column) * 4, 4, out);
+    }
+  return upright;
+}
 
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
@@ -104,6 +201,7 @@
   auto length = static_cast<int>(bytes.size());
   // The header is read first and its size checked here (stb's own bound is far larger), so that an
   // oversized image is refused before any pixel memory is asked for, with an error that says so.
+  // Turning the image upright at most swaps its sides, so the check holds for the result as well.
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels))
     throw FormatException(fmt::format("The {} image \"{}\" has a bad header: {}.", kind, name, stbi_failure_reason()));
@@ -119,8 +217,10 @@
     throw FormatException(fmt::format("The {} image \"{}\" cannot be decoded: {}.", kind, name, stbi_failure_reason()));
   if (w != width || h != height)
     throw FormatException(fmt::format("The {} image \"{}\" changed its size while it was decoded.", kind, name));
-  std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-  std::vector<std::uint8_t> rgba(pixels.data, pixels.data + count);
+  // stb returns the pixels as stored; cameras note in the Exif data how the picture was held.
+  int orientation = png ? PngOrientation(bytes) : JpegOrientation(bytes);
+  std::vector<std::uint8_t> rgba = UprightPixels(pixels.data, w, h, orientation);
+  if (SwapsSides(orientation)) std::swap(w, h);
   // Grey and colour files without an alpha channel are opaque throughout.
   TextureFormat format = channels == 2 || channels == 4 ? TextureFormat::RGBA32 : TextureFormat::RGB24;
   return Texture::Create(w, h, std::move(rgba), format, name);
